When several measurements are selected, the Location, Note 1 and Note 2 fields show only the first one's texts, and storing the page then writes those texts into every selected record. Nothing tells the user that the other measurements held something else, so their texts are lost unnoticed. Each of these three fields should show when the selected measurements disagree about it, and on hovering say which texts they hold. The user should also be able to switch the field to another of those texts with a click instead of retyping it. Selections that agree should look as they do today.

StoreTexts loops over the selection and gives every record the result of GetLocation, GetNote1 and GetNote2, which is whatever the page shows. RefreshDisplay takes the shown folder, location and notes from the first entry, for several records as well as for one. Together these mean that selecting several measurements and storing the page copies the first one's texts over the others, even if the user has typed nothing.

This does not need a download to happen. CMeasView calls StoreTexts, then SetSelection, then RefreshDisplay on the page, probably when the selected rows change. If so, clicking through a multiple selection and on to another row is already enough to lose a note. The user sees an ordinary filled field and has no reason to suspect that another record held a different text.

One remedy would be to make StoreTexts skip a field the user has not touched, so that each record keeps its own text. I decide against it. It would change what a multiple selection stores, and the view also reads the page for the texts of a download, so records and files might then disagree. Making the conflict visible, and leaving the rule "the field wins" as it is, solves the surprise without changing any stored result.

The status line is another candidate for the message, but it carries progress and completion texts, and one line could not say which of three fields is meant. A mark inside the field itself is better. QLineEdit supports this directly with addAction and a trailing icon, so the layout needs no new widget. The action is a child of the field, and I can find it again by its object name, so the class needs no new data member.

The core is a function that collects the distinct texts of the selection for one getter, in selection order. For each text it keeps the list text of the first measurement that holds it and a count of holders. More than one distinct text means the measurements disagree. An empty text counts like any other, because a blank note that gets filled from the first record is changed just as much as a non-blank one.

Take two records whose list texts are "1. RUN1" and "2. RUN2", with the locations "Gate" and "Roof". Today the field shows "Gate" and nothing else, and after StoreTexts both records hold "Gate". With the new lines the field still shows "Gate", but the mark is visible, and the tool tip lists "Gate" with 1. RUN1 and "Roof" with 2. RUN2. One click on the mark puts "Roof" in the field, and StoreTexts then writes "Roof" into both.

If both records hold "Gate", the collection has a single entry with a count of 2. The tool tip is then empty and the mark stays hidden, so the field looks as it does now. A single selected record also yields one entry, so it never shows the mark. An empty selection yields no entries and hides the mark as well.

I group by text instead of listing one line per measurement because a long selection would otherwise bury the one record that differs. The tool tip still needs a limit, so it lists at most eight texts and counts the rest. With ten distinct notes it shows eight lines and then "and 2 more". A click still steps through all ten, since the limit applies only to the tool tip.

The texts come from users and the names from the instrument, and a Qt tool tip treats a string that looks like markup as rich text. A location such as "<b>Roof" would then lose its tag on display. I therefore escape the whole text and wrap it in a paragraph with preserved white space, which keeps the line breaks and shows such a text literally.

The click compares the field's current text with the collected ones and takes the next, wrapping from the last to the first. If the user has typed something that none of the measurements holds, the click starts at the first collected text. That could discard typing, so I replace the content with selectAll and insert instead of setText. This keeps the field's undo history, and the typed text can be brought back. It also works for an empty text, because insert removes the selected text first.

The marks have to be refreshed at two moments. RefreshDisplay sets them before its check for an empty selection, so a page that goes on to ClearDisplay loses them too, and a multiple selection gets them whichever of its labels are filled. StoreTexts sets them again after its loop, because by then all the records hold the same three texts and a remaining mark would claim a difference that no longer exists.

The folder is also taken from the first entry and written to every record, but I leave it out on purpose. It is not a text the user types for a measurement, and the page shows the place where the files are to go. The marks are about notes that cannot be recovered once they are overwritten, and including the folder would blur that meaning.

The limit set by kNoteMax stays on the fields, and insert respects it. Record texts longer than that would appear cut in the field and would not match on a click, but these texts are typed on this page, so this should not arise. The collection compares every record's text with the distinct ones found so far, which is cheap for the number of measurements an instrument is likely to list.

A test should select two records with different locations and check that the action named "differMark" in the location field is visible, while the one in a field with equal texts is hidden. It should trigger the action twice and expect "Roof", then "Gate" again. It should also call StoreTexts and check that both records hold the shown text and that the mark is gone. Finally, a location containing "<" should appear escaped in the tool tip, and an emptied selection should leave no mark.

@@ -4,12 +4,17 @@
  * copies the entries and SetRange sets the time range shown for several of them; RefreshDisplay or
  * ClearDisplay then fills the labels and emits the tab caption. OnBrowse and StoreTexts write
  * names and texts into the shared records, and OnDownload passes the count, the file-name pattern
- * and the chosen options to the document.
+ * and the chosen options to the document. While the selected measurements hold different texts for
+ * Location or a note, that field carries a mark: its tool tip lists the texts, and a click on it
+ * puts the next of them in the field.
  */
 #include "PropPageDownload.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CMeasView.h"
@@ -80,6 +86,104 @@
     // The clock part starts at index 12; a shorter text passes an empty clock.
     const std::string clock = time.size() > 12 ? time.substr(12) : std::string();
     return DateTextToSecs(time, clock, 6);
+}
+
+// The object name of the mark in a text field, and the most texts its tool
+// tip lists; the others are only counted.
+constexpr const char* kDifferMark = "differMark";
+constexpr size_t kDifferMax = 8;
+
+// The getter of the record text that a field shows.
+using TextGetter = const std::string& (MeasRec::*)() const;
+
+// One of the different texts the selected measurements hold for a field.
+struct HeldText {
+    std::string text;
+    std::string holder;  // list text of the first measurement that holds it
+    size_t count = 0;    // measurements that hold it
+};
+
+// The place of text among held; held.size() when it is none of them.
+size_t FindText(const std::vector<HeldText>& held, const std::string& text)
+{
+    size_t index = 0;
+    while (index < held.size() && held[index].text != text)
+        ++index;
+    return index;
+}
+
+// The different texts of the selection, in the order they are first met. An
+// empty text counts as a text.
+std::vector<HeldText> HeldTexts(const MeasMgrJ46& selection, TextGetter getter)
+{
+    std::vector<HeldText> held;
+    for (const MeasMgrJ46::Entry& record : selection) {
+        const std::string& text = ((*record).*getter)();
+        const size_t index = FindText(held, text);
+        if (index == held.size()) {
+            HeldText found;
+            found.text = text;
+            record->GetListText(found.holder);
+            held.push_back(found);
+        }
+        ++held[index].count;
+    }
+    return held;
+}
+
+// The tool tip of a field whose measurements differ: each text with the
+// measurement that holds it, or with their number.
+QString DifferToolTip(const std::vector<HeldText>& held)
+{
+    std::string tip =
+        "The selected measurements hold different texts here. Each of them\n"
+        "will get the one in this field. Click the mark for the next one:";
+    const size_t shown = std::min(held.size(), kDifferMax);
+    for (size_t i = 0; i < shown; ++i) {
+        const HeldText& one = held[i];
+        tip += "\n" + (one.text.empty() ? std::string("(empty)") : "\"" + one.text + "\"");
+        tip += ": " + (one.count == 1 ? one.holder : std::to_string(one.count) + " measurements");
+    }
+    if (held.size() > shown)
+        tip += "\nand " + std::to_string(held.size() - shown) + " more";
+    // A tool tip takes a text that looks like markup as markup, so the texts
+    // are escaped; "pre" keeps the lines.
+    return "<p style='white-space:pre'>" + Q(tip).toHtmlEscaped() + "</p>";
+}
+
+// Shows the mark and the tool tip of a field when the selection holds more
+// than one text for it, and takes both away otherwise.
+void MarkField(QLineEdit* line, const MeasMgrJ46& selection, TextGetter getter)
+{
+    const std::vector<HeldText> held = HeldTexts(selection, getter);
+    const bool differ = held.size() > 1;
+    const QString tip = differ ? DifferToolTip(held) : QString();
+    line->setToolTip(tip);
+    if (auto* mark = line->findChild<QAction*>(kDifferMark)) {
+        mark->setToolTip(tip);
+        mark->setVisible(differ);
+    }
+}
+
+void MarkTexts(QLineEdit* location, QLineEdit* note1, QLineEdit* note2, const MeasMgrJ46& selection)
+{
+    MarkField(location, selection, &MeasRec::GetLocation);
+    MarkField(note1, selection, &MeasRec::GetNote1);
+    MarkField(note2, selection, &MeasRec::GetNote2);
+}
+
+// Puts the held text after the one in the field there, the first one after
+// the last or after a text that none of the measurements holds.
+void TakeNextText(QLineEdit* line, const std::vector<HeldText>& held)
+{
+    if (held.empty())
+        return;
+    size_t next = FindText(held, S(line->text())) + 1;
+    if (next >= held.size())
+        next = 0;
+    // Inserted over the selected text, so that undo brings back what was typed.
+    line->selectAll();
+    line->insert(Q(held[next].text));
 }
 
 }  // namespace
@@ -104,16 +208,23 @@
     sizeLabel_ = make("sizeLabel", "Size:");
     size_ = make("size");
     size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto edit = [this](const char* name) {
+    auto edit = [this](const char* name, TextGetter getter) {
         auto* line = new QLineEdit(this);
         line->setObjectName(name);
         // Location and both notes are limited to kNoteMax characters.
         line->setMaxLength(kNoteMax);
+        // The mark is hidden until the selected measurements differ in this text.
+        QAction* mark = line->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(kDifferMark);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, line,
+                [this, line, getter] { TakeNextText(line, HeldTexts(selection_, getter)); });
         return line;
     };
-    location_ = edit("location");
-    note1_ = edit("note1");
-    note2_ = edit("note2");
+    location_ = edit("location", &MeasRec::GetLocation);
+    note1_ = edit("note1", &MeasRec::GetNote1);
+    note2_ = edit("note2", &MeasRec::GetNote2);
     status_ = new ColorStatic(this);
     status_->setObjectName("status");
     status_->SetTextColor(Qt::blue);
@@ -240,16 +351,20 @@
         else if (!pattern_.empty())
             record->SetFileName(RemoveWildcard(pattern_));
     }
+    // The records now hold the same texts, so no field keeps its mark.
+    MarkTexts(location_, note1_, note2_, selection_);
 }
 
 void PropPageDownload::RefreshDisplay()
 {
+    // The marks follow the records alone; an empty selection takes them away.
+    MarkTexts(location_, note1_, note2_, selection_);
     if (selection_.IsEmpty()) {
         ClearDisplay();
         return;
     }
     // The first entry supplies the folder, location and notes shown, for several records as well
-    // as for one.
+    // as for one; the marks tell where the others hold another location or note.
     const MeasRec& first = *selection_.GetAt(0);
     if (selection_.GetCount() == 1) {
         std::string listText;
